When the host's capture device cannot supply a sample in time, the recording gets silence and nothing says so. A user with gaps in a recording, or with a recording that is entirely silent, cannot tell a quiet microphone from a device that delivered nothing or fell out of step with the machine.

When the capture device closes, stderr should say if the device delivered no sound while it was read. It should also say how many reads came before their sample was captured and how many came too late. A run without such misses should print nothing new, and the recorded levels must not change.

capture_from_card answers 128, which is silence, for several quite different reasons. Before the device has delivered anything, capture_count() is 0 and the function returns 128. Later it returns 128 when the wanted sample is not captured yet, and again when that sample is overwritten or about to be. None of these paths leaves a trace, so a recording with holes looks just like a recording of a quiet room.

The causes matter because the remedies differ. If capture_count() stays 0, the device is probably muted, blocked or the wrong one. If reads come before the capture, the distance in capture_margin is too short for this host. If reads come after the sample is dropped, the machine has fallen far behind the device. A first recording is especially exposed to early reads: while c is not above capture_margin, next is 0, so that recording starts with less than the full margin behind it.

I do not want to print from the read path. audio_host_capture gives the ADC's level at one instant, so it runs once per conversion, and a message per miss would flood stderr. A message at the first miss only would say that something went wrong, but not whether it was one sample or half the recording. Counting costs an increment per read, and a single summary when the device closes gives the proportion. So I keep a small tally beside the other capture state and print it from audio_host_close, just before capture_close.

The condition that covers both misses today has to become two tests, because the two halves mean opposite things. I keep their order and their exact comparisons, and both still return 128. Take a capture_block of 1024 and c at 5000. A read that lands on i = 4999 gives i + 1 = 5000, which is not below c, so it returns 128 both now and afterwards, but afterwards it also counts as early. With i = 4998 neither test holds, and the interpolated level comes back as before.

For the other side, take c at 100000 with the same block. The limit c + 4 * capture_block is 104096. A read at i = 38000 gives 38000 + 65536 = 103536, which is below the limit, so it is silence today and is counted as late in future. At i = 38560 the sum is exactly 104096, the comparison is false, and the sample is used. The boundary therefore stays where it is.

Reads made while c is 0 need more care. A device probably takes a moment to hand over its first block, so a few such reads at the start are ordinary and should not produce a warning in every run that records. I count them separately and report them only when they make up all the reads, which means that the device gave nothing for as long as it was read. A program that reads the ADC just once, right after the device opens, can still trigger that message. I accept this, because the message carries the number of reads and a count of 1 explains itself. In the other message I name only the early and late reads, so its numbers claim nothing about the start.

The tally has to start from zero for each opening of the device, since the sound can be closed and opened again within one process. The end of open_capture already resets capture_clock, so the reset belongs there. A device that never opens leaves capture_ready false, and the function returns before anything is counted, so no summary follows. When capture_ready is true, the read that opened the device has been counted too, so the report never sees zero reads. I also print the block and the margin, because those are the two values someone would compare with the early and late counts.

A test needs a capture device whose count can be controlled. It should pin down that one early and one late read each return 128 and appear in the right number at close, that a device stuck at 0 gives the other message, and that a run with only ordinary starting silence prints nothing. It should also open the sound a second time and check that the old counts are gone.

@@ -71,6 +71,15 @@
 uint64_t capture_margin;  // samples a new recording starts behind the newest
 SourceClock capture_clock;
 
+// How the reads of the capture device went, reported when it closes.
+struct CaptureTally {
+    uint64_t reads;    // since it opened
+    uint64_t unheard;  // before it had delivered anything
+    uint64_t early;    // of a sample not captured yet
+    uint64_t late;     // of a sample overwritten, or about to be
+};
+CaptureTally capture_tally;
+
 uint64_t now_ns()
 {
     timespec ts;
@@ -213,6 +222,28 @@
     // finds the samples it asks for already there.
     capture_margin = lead * capture_rate / MIX_RATE + 2 * capture_block;
     capture_clock = SourceClock();
+    capture_tally = CaptureTally();
+}
+
+// Says what silence the device's recordings hold because it did not have
+// the sound when it was read. The few reads before its first samples are
+// normal, and worth a word only when no samples ever came.
+void report_capture()
+{
+    const CaptureTally &n = capture_tally;
+    if (n.unheard == n.reads) {
+        fprintf(stderr, "%s: the recording device delivered no sound while it was read (reads: %llu)\n",
+                program_invocation_short_name, static_cast<unsigned long long>(n.reads));
+        return;
+    }
+    if (n.early + n.late == 0)
+        return;
+    fprintf(stderr,
+            "%s: of %llu reads of the recording device, %llu came before their sample was captured "
+            "and %llu too late for it; they gave silence (block %llu, margin %llu samples)\n",
+            program_invocation_short_name, static_cast<unsigned long long>(n.reads),
+            static_cast<unsigned long long>(n.early), static_cast<unsigned long long>(n.late),
+            static_cast<unsigned long long>(capture_block), static_cast<unsigned long long>(capture_margin));
 }
 
 uint8_t capture_from_card(vfine t)
@@ -221,17 +252,26 @@
         open_capture();
     if (!capture_ready)
         return 128;
+    capture_tally.reads++;
     uint64_t c = capture_count();
-    if (c == 0)
+    if (c == 0) {
+        capture_tally.unheard++;
         return 128;  // nothing heard yet: the recording's clock starts with the first samples
+    }
     uint64_t next = c > capture_margin ? c - capture_margin : 0;
     uint64_t i;
     uint32_t frac;
     if (!source_position(capture_clock, capture_rate, t, next, i, frac))
         return 128;
     // Not captured yet, or about to be overwritten: silence, never old sound.
-    if (i + 1 >= c || i + CAPTURE_HELD < c + 4 * capture_block)
-        return 128;
+    if (i + 1 >= c) {
+        capture_tally.early++;
+        return 128;
+    }
+    if (i + CAPTURE_HELD < c + 4 * capture_block) {
+        capture_tally.late++;
+        return 128;
+    }
     return level_between(capture_sample(i), capture_sample(i + 1), frac);
 }
 
@@ -266,8 +306,10 @@
     if (!is_open)
         return;
     is_open = false;
-    if (capture_ready)
+    if (capture_ready) {
+        report_capture();
         capture_close();
+    }
     capture_ready = false;
     capture_tried = false;
     card_close();  // also when it failed to open or stopped: what the host set up goes
